The root view tests say too little about how the main window comes up. The test factory only counts its calls and ignores the context and the shell it is given, so a root view that handed over the wrong state, theme or services would go unnoticed. The fixture also always opens on the widget, so a root view created while the shell is already in app mode is untested. Please cover both, and check that a theme change and a raised alert leave an open main window in place. Program behaviour stays as it is.

The fixture builds its RootView in the constructor, straight after shell.start(false), with a factory that leaves both of its parameters unnamed. It increments mainWindows and returns a QLabel. So a test can learn how often a main window was asked for, but not what the factory was given. The real main window depends entirely on those two arguments: the ViewContext carries the state, the theme and the services, and the DesktopShell is how it reaches the window.

A concrete case shows the gap. Suppose RootView called the factory with a context whose theme pointer is null. With the present factory, entering app mode still takes mainWindows from 0 to 1 and the QLabel still becomes the content, so a test that counts calls passes. If the factory keeps the context, comparing its theme with the address of root->theme() fails at once. The same holds for a services struct that is dropped on the way.

The second gap is the starting mode. As the fixture's comment says, the constructor starts the shell in widget mode, so each test begins on the widget's view. The main window is then reached only through a mode change that the root view observes. A plain start with startInWidget off opens the shell in app mode, and a root view made afterwards gets no signal for a change that is already over. It has to read shell.mode() itself, and that path deserves its own test.

To construct a root view at a moment the test chooses, I move the construction out of the constructor into a helper, startRoot, which the constructor calls as its last step. It takes the services as a parameter that defaults to an empty ViewServices, so the existing tests get the same root view at the same size as before. The alternative is to build a second RootView inside the new test with its own lambda, but that duplicates the factory and leaves two root views listening to one shell. Resetting root and calling the helper keeps a single one.

The factory now records its arguments in three members: mainContext as a copy, mainShell as a pointer, and mainWindow as a QPointer to the widget it returned. The context is copied because the factory gets it by reference and I do not want to rely on how long that object lives. The struct holds only pointers, so copying it is cheap. The members stand before root, which therefore remains the last member and is still destroyed first. That order matters because the factory captures this and writes to them.

In the first new test I reset root, enter app mode and switch the theme setting to light while no root view exists. At that point mainWindows must still be 0, since nobody is there to call the factory. After startRoot it must be 1, without any further call on the shell. The content must be the very widget the factory returned, and mainShell must be the fixture's shell.

For the services I need one member that is recognisably not the default. The StateFixture already owns an HttpClient, so its address goes into services.http, and the test expects the same address in mainContext.services.http. I pass it only in this test rather than in the constructor, because the widget's view might use a client once it has one, and the other tests should keep their empty services. Here the shell is in app mode throughout the new root view's life, so the only view built with that client is the QLabel.

The light setting gives the theme check some content as well. One of the file's other tests relies on the theme being dark by default, so a root view that ignored the stored setting on construction would report dark() as true. The test expects false, and it expects mainContext.theme to point at the root view's own theme. Comparing pointers is right here, because views hold that pointer while the theme changes under them.

The second new test covers the opposite promise, that the content is replaced only on a change of mode. It enters app mode, changes the theme, raises an info alert and lets time and the event queue run after each of the last two steps. The fixture's presenter is not the shell, so fireInfo makes the alert active without moving the shell to alert mode. I assert that one alert is active, so the check cannot pass merely because nothing happened. Then mainWindows must still be 1, and the QPointer to the content must be alive and equal to root->content().

I leave out what an alert does to the window when the shell presents it from app mode. That depends on the shell's own decision and probably belongs with the shell's tests. The only other things to touch are the fixture's comment, which should say that the factory keeps its arguments, and an include of ui/kit/view_context.h, because the fixture now holds a ViewContext by value.

@@ -10,6 +10,7 @@
 #include "support/state_fixture.h"
 #include "support/state_items.h"
 #include "ui/kit/alert_card.h"
+#include "ui/kit/view_context.h"
 
 #include <QApplication>
 #include <QDir>
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs a real DesktopShell over a fake window and a single 1280x800 display, with a RootView whose
-// main-window factory counts its calls. The constructor starts the shell in widget mode, so a test
+// main-window factory counts its calls and keeps what the last one was given and returned. The
+// constructor starts the shell in widget mode, so a test
 // begins on the widget's view with mainWindows at 0. Tests then drive the shell or the settings
 // and inspect root->content(). Members are built in declaration order: shellState needs state, and
 // shell needs window, displays and shellState. root comes last, so it is destroyed before the
@@ -40,10 +42,18 @@
       s.alertPosition = AlertPosition::topRight;
     });
     shell.start(false);
-    root = std::make_unique<RootView>(state, shell, ViewServices{}, nullptr,
-                                      [this](const ViewContext&, DesktopShell&) -> QWidget* {
+    startRoot();
+  }
+  // Makes and shows the root view over the shell as it is now. A test that wants another start
+  // resets root first, so that only one root view follows the shell.
+  void startRoot(const ViewServices& services = {}) {
+    root = std::make_unique<RootView>(state, shell, services, nullptr,
+                                      [this](const ViewContext& ctx, DesktopShell& forShell) -> QWidget* {
                                         ++mainWindows;
-                                        return new QLabel(QStringLiteral("main window"));
+                                        mainContext = ctx;
+                                        mainShell = &forShell;
+                                        mainWindow = new QLabel(QStringLiteral("main window"));
+                                        return mainWindow.data();
                                       });
     root->resize(400, 300);
     root->show();
@@ -62,6 +72,10 @@
   AppStateForShell shellState;
   DesktopShell shell;
   int mainWindows = 0;
+  // What the factory's last call was given, and the widget it returned.
+  ViewContext mainContext;
+  DesktopShell* mainShell = nullptr;
+  QPointer<QWidget> mainWindow;
   std::unique_ptr<RootView> root;
 };
 
@@ -82,6 +96,43 @@
   EXPECT_FALSE(first) << "the main window is deleted when app mode is left";
   shell.enterApp();
   EXPECT_EQ(mainWindows, 2);
+}
+
+TEST_F(RootViewTest, AShellAlreadyInAppModeGetsItsMainWindowAtOnce) {
+  // No root view is there to see the change to app mode, so the new one has only the shell's
+  // present mode to go by.
+  root.reset();
+  shell.enterApp();
+  state.updateSettings([](Settings& s) { s.themeMode = ThemeMode::light; });
+  ASSERT_EQ(mainWindows, 0);
+  ViewServices services;
+  services.http = &f.http;
+  startRoot(services);
+  EXPECT_EQ(mainWindows, 1);
+  ASSERT_TRUE(mainWindow);
+  EXPECT_EQ(root->content(), mainWindow.data());
+  // The factory gets the fixture's shell and state, the root view's own theme and the services.
+  EXPECT_EQ(mainShell, &shell);
+  EXPECT_EQ(mainContext.state, &state);
+  EXPECT_EQ(mainContext.theme, &root->theme());
+  EXPECT_FALSE(root->theme().dark());
+  EXPECT_EQ(mainContext.services.http, &f.http);
+}
+
+TEST_F(RootViewTest, AThemeChangeAndARaisedAlertKeepTheMainWindow) {
+  shell.enterApp();
+  QPointer<QWidget> content = root->content();
+  ASSERT_TRUE(content);
+  state.updateSettings([](Settings& s) { s.themeMode = ThemeMode::light; });
+  settle();
+  EXPECT_FALSE(root->theme().dark());
+  // The fixture's presenter is not the shell, so the alert is raised without a change of mode.
+  state.fireInfo(QStringLiteral("one"), QStringLiteral("First"), {});
+  settle();
+  ASSERT_EQ(state.active().size(), 1);
+  EXPECT_EQ(mainWindows, 1);
+  ASSERT_TRUE(content) << "the main window was deleted without a change of mode";
+  EXPECT_EQ(root->content(), content.data());
 }
 
 TEST_F(RootViewTest, AlertModeShowsTheFirstAlertsCardAndTheCount) {
